The logo pixel tests check the made-up pictures mostly at hand-picked slots of the table. An error between or after those slots can pass, such as a lost pixel in a late column. The number of filled slots also comes out one too low when the logo has a black pixel at (0, 0), because that entry looks like an unused one.

The tests should check the whole table for each picture, including the zeros after the last kept pixel. They should also cover black logo pixels, the far corner of the logo, and a sparse logo sampled after a full one.

The list in `brumzel_pixels` has a simple contract. It holds the kept pixels of columns and rows 0 to 60 in column order, and entries past the last one are zero. There are 3700 slots, so a faulty run of `get_brumzel_pixels` can go wrong in many places that a handful of spot checks never touches. The game-over burst is what the list is for, so a lost or stale entry would probably show on screen as a missing or stray dot.

The column-order test shows the gap well. Its last checks concern slot 12, the red pixel at (10, 0). The picture has three opaque pixels on a mask background, so the right list has 124 entries: those three, row 60 of columns 0 to 59, and the 61 pixels of column 60. Nothing at the end of that test looks at slots 13 to 123, or at the zeros that should follow them. A sampler that went wrong after column 10 would still pass it.

The full-logo test has a smaller gap of the same kind. It ends with the position in slot 3699, which is (60, 39), but it never checks the colour there. Column 60 lies outside the 60 by 60 logo and should be black, so the expected colour is 0. The slots between the checked ones matter as well, because a pair of swapped entries in the middle would go unnoticed.

The other weakness is in `filled_entries`. It counts an entry when `x`, `y` or `col` differs from 0, and black is colour 0 in this colour mode. A black pixel at (0, 0) is therefore stored as three zeros and cannot be told apart from an unused slot. The real-logo test takes `kept` from this count, and `kept` then probably decides how many slots are compared with the bitmaps. With a black top-left pixel, the count is one short and the last kept slot would be skipped.

I could add more spot checks, but each one needs its slot number worked out by hand, and the slots in between stay open. I prefer to build the expected list from the picture and compare all 3700 slots with it. `kept_pixels` walks columns 0 to 60 from top to bottom, leaves out the mask colour and cuts the list at `BRUMZEL_PIXEL_SLOTS`. `expect_table_holds` then compares each slot and expects zeros after the end of the list.

A computed expectation carries the risk that it repeats a mistake of the function under test. For that reason the literal slot checks stay beside the full comparison. They pin the order and the black border with numbers that a reader can verify by hand, while the comparison covers the slots between them. If both the helper and the function swapped rows and columns, the literal checks in the column-order test would still fail.

The helper has to serve two kinds of picture. The test logo is `LOGO_SIZE` pixels wide and high, so column 60 and row 60 lie outside it, and the helper supplies 0 there. This matters because `getpixel` gives -1 outside a bitmap, not black. For the real logo I pass `buffer`, in which the header says the logo is left. It is larger than 61 by 61, so the helper reads all its values directly from the bitmap.

In the real-logo test, `kept` becomes the size of the list built from `buffer`, so a black corner no longer shortens it. The requirement of more than 121 entries stays on `filled_entries()` exactly as before. That count can only be too low, never too high, so it remains a safe lower bound. The comparison also makes the test check completeness: a pixel of `buffer` that is not the mask colour must appear in the list, in its proper place.

Black logo pixels deserve their own test. With black at (0, 0) and (20, 30) on a mask background, the list has 123 entries. Slot 0 is all zeros, slot 1 is (0, 60), columns 1 to 19 take slots 2 to 20, and slot 21 is (20, 30). `filled_entries()` gives 122 here, because slot 0 looks unused. The present helper alone cannot tell whether that pixel was kept, but slot 1 can: if the pixel were dropped, slot 1 would hold (1, 60) instead.

For the far corner, I add a blue pixel at (59, 0) and a red one at (59, 59) to the column-order picture. They come after column 10, so the slot numbers already checked stay valid. Column 10 uses slots 12 and 13, columns 11 to 58 use slots 14 to 61, and column 59 then holds (59, 0) in slot 62 and (59, 59) in slot 63. A loop that stopped one column or one row short of the logo's edge would fail at slot 63.

The zeros after the last entry are most at risk when the list shrinks between calls. One test therefore samples an all-red logo, which fills all 3700 slots, and then a mask-coloured logo with a single blue pixel at (59, 59). The second list has 122 entries, none of which is all zeros, so `filled_entries()` must give exactly 122. If the old entries stayed behind, that count would be 3700, and the full comparison would name the first stale slot.

The comparison uses `ASSERT_EQ` with the slot number in the message, so one shifted entry does not produce thousands of failures. An assertion in a helper function leaves only the helper and the test carries on, which does no harm because the comparison is the last step in most of these tests. The only new include is `<vector>`. All the expectations rest on the header's contract and on rules that the existing checks already pin, so the tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
-// Tests of the logo pixel list: column order, the black column and row 60, the mask, the cap.
+// Tests of the logo pixel list: column order, the black column and row 60, the mask, the cap,
+// black logo pixels, a second call. Every slot of the table is compared with the picture.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gamedata.h"
 #include "get_brumzel_pixels.h"
@@ -34,6 +36,33 @@
     return count;
 }
 
+// What the table should hold for a picture: columns 0 to 60 top to bottom without the mask
+// colour, black where the picture ends before column or row 60, cut off at the table's size.
+static std::vector<brumzel_pixel> kept_pixels(BITMAP *picture)
+{
+    std::vector<brumzel_pixel> kept;
+    for (int x = 0; x <= LOGO_SIZE; x++) {
+        for (int y = 0; y <= LOGO_SIZE; y++) {
+            bool inside = x < picture->w && y < picture->h;
+            int col = inside ? getpixel(picture, x, y) : 0;
+            if (col != bitmap_mask_color(picture)) kept.push_back({x, y, col});
+        }
+    }
+    if (kept.size() > BRUMZEL_PIXEL_SLOTS) kept.resize(BRUMZEL_PIXEL_SLOTS);
+    return kept;
+}
+
+// Checks every slot of the table against the list; the slots after the list must be zero.
+static void expect_table_holds(const std::vector<brumzel_pixel> &kept)
+{
+    for (int n = 0; n < BRUMZEL_PIXEL_SLOTS; n++) {
+        const brumzel_pixel want = n < (int)kept.size() ? kept[n] : brumzel_pixel{};
+        ASSERT_EQ(brumzel_pixels[n].x, want.x) << "slot " << n;
+        ASSERT_EQ(brumzel_pixels[n].y, want.y) << "slot " << n;
+        ASSERT_EQ(brumzel_pixels[n].col, want.col) << "slot " << n;
+    }
+}
+
 TEST_F(BrumzelPixels, AllMaskLogoKeepsOnlyTheBlackColumnAndRowSixty)
 {
     brumzel1 = test_logo;
@@ -49,6 +78,7 @@
         EXPECT_EQ(brumzel_pixels[60 + y].col, 0);
     }
     EXPECT_EQ(filled_entries(), 121);
+    expect_table_holds(kept_pixels(test_logo));
 }
 
 TEST_F(BrumzelPixels, OpaquePixelsComeInColumnOrder)
@@ -57,6 +87,8 @@
     putpixel(test_logo, 3, 5, red);
     putpixel(test_logo, 3, 2, blue);
     putpixel(test_logo, 10, 0, red);
+    putpixel(test_logo, 59, 0, blue);
+    putpixel(test_logo, 59, 59, red);
     brumzel1 = test_logo;
     get_brumzel_pixels();
     // columns 0-2 give their row 60, then column 3 top to bottom
@@ -70,6 +102,26 @@
     EXPECT_EQ(brumzel_pixels[12].x, 10);
     EXPECT_EQ(brumzel_pixels[12].y, 0);
     EXPECT_EQ(brumzel_pixels[12].col, red);
+    // columns 11-58 one each, then column 59 down to the logo's far corner
+    EXPECT_EQ(brumzel_pixels[63].x, 59);
+    EXPECT_EQ(brumzel_pixels[63].y, 59);
+    EXPECT_EQ(brumzel_pixels[63].col, red);
+    expect_table_holds(kept_pixels(test_logo));
+}
+
+TEST_F(BrumzelPixels, BlackLogoPixelsAreKept)
+{
+    putpixel(test_logo, 0, 0, 0);
+    putpixel(test_logo, 20, 30, 0);
+    brumzel1 = test_logo;
+    get_brumzel_pixels();
+    // the pixel at (0, 0) is all zeros in slot 0, so column 0's row 60 comes second
+    EXPECT_EQ(brumzel_pixels[1].x, 0);
+    EXPECT_EQ(brumzel_pixels[1].y, 60);
+    EXPECT_EQ(brumzel_pixels[21].x, 20);
+    EXPECT_EQ(brumzel_pixels[21].y, 30);
+    EXPECT_EQ(filled_entries(), 122); // 123 are kept, but slot 0 looks unused
+    expect_table_holds(kept_pixels(test_logo));
 }
 
 TEST_F(BrumzelPixels, FullyOpaqueLogoFillsTheTableAndTheRestIsIgnored)
@@ -86,14 +138,30 @@
     EXPECT_EQ(brumzel_pixels[3659].col, 0);
     EXPECT_EQ(brumzel_pixels[3699].x, 60);
     EXPECT_EQ(brumzel_pixels[3699].y, 39);
+    EXPECT_EQ(brumzel_pixels[3699].col, 0);
+    expect_table_holds(kept_pixels(test_logo));
+}
+
+TEST_F(BrumzelPixels, SecondCallLeavesNothingOfALongerList)
+{
+    clear_to_color(test_logo, makecol(255, 0, 0));
+    brumzel1 = test_logo;
+    get_brumzel_pixels(); // fills all the slots
+    clear_to_color(test_logo, bitmap_mask_color(test_logo));
+    putpixel(test_logo, 59, 59, makecol(0, 0, 255));
+    get_brumzel_pixels();
+    EXPECT_EQ(filled_entries(), 122);
+    expect_table_holds(kept_pixels(test_logo));
 }
 
 TEST_F(BrumzelPixels, RealLogoPixelsLieInsideAndAreNeverTheMaskColour)
 {
     get_brumzel_pixels();
     int mask = bitmap_mask_color(buffer);
-    int kept = filled_entries();
-    EXPECT_GT(kept, 121); // the logo has a picture, not only background
+    std::vector<brumzel_pixel> expected = kept_pixels(buffer);
+    int kept = (int)expected.size();
+    EXPECT_GT(filled_entries(), 121); // the logo has a picture, not only background
+    expect_table_holds(expected);
     for (int n = 0; n < BRUMZEL_PIXEL_SLOTS; n++) {
         const brumzel_pixel &p = brumzel_pixels[n];
         ASSERT_NE(p.col, mask);
